When a real display is in use but SDL lists no modes for it, mode enumeration offers only the four fixed sizes, so a player on a 2560x1440 desktop cannot pick the desktop's own resolution. In that case, enumeration should also offer the desktop's mode after the four, unless one of them already has its size. Headless runs must keep getting exactly the four fixed modes.

EnumDisplaySettings has one fallback branch for three situations: video cannot be acquired, there is no real display, or SDL lists no modes. In all three it indexes FallbackDisplayModes(), which holds 800x600, 1024x768, 1280x720 and 1920x1080, and it returns false for any index past them. For the first two situations that is right, because there is no desktop worth asking about. In the third there is a real monitor, and GetDesktopMode() can probably still tell its size even though the mode list is empty. The branch ignores that information, so the size that fits the monitor best may never be offered.

I want to keep the four fixed modes at indices 0 to 3 and let index 4 stand for the desktop's mode. Adding the desktop mode inside FallbackDisplayModes() would be wrong, because that function is documented as a fixed list, and its static vector would capture whatever desktop was current at the first call. Putting the desktop mode first would shift the existing indices for no benefit. CWindowSystem raises the index until the function returns false and then hands the collected modes to FilterDisplayModes together with GetDesktopMode(), so an extra entry at the end reaches it without any change there. Whether that filter keeps the entry still has to be checked.

Take a real display with no listed modes and a 2560x1440 desktop at 60 Hz. Today index 4 fails the bound against a size of 4 and returns false. With the change, index 4 yields 2560x1440 and index 5 returns false, so the enumeration still ends. With a 1920x1080 desktop at 144 Hz, index 4 returns false both today and afterwards, because the fixed list already has that size. I compare only width and height on purpose: the depth SDL reports may differ from the fixed 32 bits, and a second entry of the same size would add little to a choice of resolution.

If the desktop mode is unknown, GetDesktopMode() returns its 1280x720 substitute. That size is in the fixed list, so the comparison rejects it and no invented mode slips in. The new step also has to check video.Ok() and HasRealDisplay() itself, since the branch is entered for the other two situations as well. GetDesktopMode() takes its own hold on the video subsystem while this function has one, which is fine because AcquireVideo and ReleaseVideo are reference-counted. The out parameter should stay untouched on every false return, as it does now, so the desktop mode goes into a local first.

The comment at the top of the file describes the fallback as just the four modes, so it needs to mention the extra entry. A headless test should pin down that indices 0 to 3 match FallbackDisplayModes() and that index 4 returns false. The new entry itself needs a real display whose driver lists no modes, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers display-mode questions for display 0, each call holding the video subsystem only for its
  * own duration through VideoScope. Mode enumeration falls back to a fixed four-mode list when
- * video cannot be acquired, there is no real display or SDL lists no modes. The usable desktop
+ * video cannot be acquired, there is no real display or SDL lists no modes. In the last case the
+ * desktop's mode follows the four unless one of them already has its size. The usable desktop
  * area fails instead of guessing, and the desktop mode falls back to 1280x720 at 32 bits and 60
  * Hz.
  */
@@ -64,9 +65,23 @@
     VideoScope video;
     if (!video.Ok() || UsesFallbackList()) {
         const std::vector<DisplayMode>& modes = FallbackDisplayModes();
-        if (static_cast<size_t>(index) >= modes.size())
+        const size_t position = static_cast<size_t>(index);
+        if (position < modes.size()) {
+            out = modes[position];
+            return true;
+        }
+        // A real display without listed modes still has a desktop mode. It takes the one place
+        // after the fixed list, so the indices of the fixed modes stay as they are.
+        if (position > modes.size() || !video.Ok() || !HasRealDisplay())
             return false;
-        out = modes[static_cast<size_t>(index)];
+        const DisplayMode desktop = GetDesktopMode();
+        // Only the size counts here. The 1280x720 stand-in for an unknown desktop mode is in the
+        // fixed list, so it is never offered a second time.
+        for (const DisplayMode& listed : modes) {
+            if (listed.width == desktop.width && listed.height == desktop.height)
+                return false;
+        }
+        out = desktop;
         return true;
     }
     SDL_DisplayMode mode;
